Fields that several queue records have in common are spelled out again for each use. The identifier fields are listed separately for PayloadBase and QueuePayload, and a field shared by the four response elements is named once for registration and again when the waterfall entry is filled. Forgetting one of those places loses data without any error. Please rework the registration and mapping so that each shared field, and the namespace and module common to the records, is stated in one place. Registered names, field order, registration order and resulting entries must stay exactly as they are.

The file does two related jobs. It describes the records to the type registry, and it turns the response elements into WaterfallEntry values. Both jobs depend on the same knowledge about which fields exist and which records share them, but that knowledge is written out several times. Nothing is wrong in the results today. The weakness is that several lists have to agree, and the compiler does not check that they do.

The clearest case is the pair of payload records. PayloadBase registers idfa, idfv and appId, and QueuePayload registers the same three fields by hand before its own regionCode, deviceLanguage and adUnits. The comment above QueuePayload admits that a field added to the registration of PayloadBase has to be added there as well. A maintainer who misses that comment gets a queue request without the new field, and no error says so.

The second case is the four response elements. Element registers seven string fields by name, and MapElements then copies the same seven members into the entry in a separate run of assignments. If a field is registered but not copied, it is read from the answer and then dropped. If it is copied but not registered, the entry always carries an empty string. Neither mistake fails to compile, and neither shows in a log from this code.

The third case is the naming. Each registration repeats the full namespace prefix, and the module name is written once as the constant m and once more as a literal inside Element. A typing slip in one of those long strings would register a record under a name that nobody looks up. The interstitial and rewarded asset collections also repeat the same two fields, htmlUrl and videoUrl.

The obvious idea for the payloads is to give QueuePayload the base PayloadBase, as EventPayload has. That does not work here. Base contains a static_assert that the C++ type really derives from the named base, and QueuePayload is a plain struct of its own. Even if the struct changed, AllFields returns a type's own fields first and the base's afterwards, so idfa, idfv and appId would move behind adUnits in the field order. I want the order to stay, so QueuePayload must keep these fields as its own.

A small template, Payload, solves this. It registers the three identifier fields for whichever type it is given and returns the builder, so that QueuePayload can go on chaining its own fields. It needs only that the type has members with those names, which is also how Element already treats &E::assets. EventPayload must not use it, because it already receives the three fields through its base and would then list them twice. I put a comment at that registration to say so.

For the response elements I considered a constexpr array of structs holding a name and two member pointers. It would work for the present fields, but the struct would fix the member type to std::string, and the first shared field of another type would force a redesign. A function template that calls a visitor once per field has no such limit, because each call may have its own types. VisitSharedFields therefore passes the registered name, the element's member and the entry's member together.

Element then visits the list and uses the name and the element's member, while MapElements visits the same list and uses the two members. The assets field stays outside the list, because its type differs for each element and the entry has no single member that matches it. I register it after the visit, which keeps it last, as it is now. The placement also stays outside, since it is a constant and does not come from the response.

The names go through Record, which joins the prefix to the record's own name and supplies the module. Register takes its name as a std::string by value, so the joined temporary is safe to pass. Returning a TypeBuilder by value is also safe, because it only refers to the registry and to the type's description. Registering a type a second time still does nothing, because every field still passes through TypeBuilder::Field, which returns early when the type existed already.

Take a banner element with appId "1042", appName "Blocks" and mediaType "video". Under the present assignments the entry gets internalId "1042", displayName "Blocks", mediaType "video" and targetPlacement "default". With the visitor, the pair of appId and internalId copies "1042", the pair of appName and displayName copies "Blocks", and mediaType is copied to its namesake, so the entry is the same. The unit's own callback still runs after the shared fields are filled, so it can still replace any of them.

For registration, take QueuePayload. Today it ends up with idfa, idfv, appId, regionCode, deviceLanguage and adUnits, in that order, under the full dotted name. With Payload the first three come from the template and the rest from the chained calls, so the six fields and their order are unchanged. The name passed is just "QueuePayload", and Record puts the same prefix in front of it. If somebody later adds a fourth identifier field to Payload, both payload records get it, provided both structs have the member, and otherwise the code does not compile.

The order of registration matters as well, because the registry keeps its types in that order. I therefore leave the sequence alone: the payloads, the four asset collections, the four elements, QueueAdUnits, QueueResponse and SignRequest. It would be tempting to register each unit's assets and element together in one helper, but that would interleave the two groups. The two full-screen collections share a helper, but they are still registered one after the other, between the banner and the embedded square collections.

One risk remains that the templates cannot remove. All seven shared fields are strings on both sides, so a wrong pairing such as clickUrl with impressionUrl would still compile. Keeping the name, the source and the target on one line makes such a slip much easier to see in review. Callers are not affected, because RegisterQueueRecords, ReadQueueResponse and MapQueueResponse keep their signatures, and the waterfall source and the fuzz target use only those.

A test should register the records and compare each one's full name, module and own field names, in order, with a literal list. It should also map one element of every unit with seven different values in the shared fields, and check each member of the entry, since equal values would hide a swapped pair. EventPayload deserves its own check that its base is PayloadBase and that idfa occurs only once among all its fields. These checks hold for the present code too, so they can be written first and kept as the guard for the rework.

@@ -11,20 +11,49 @@
 namespace Quorvane::CrossPromo::Telk {
 
 namespace {
-// The four element types share these field names but each has its own assets type, so &E::assets
-// picks the right one for each E. A field common to all elements needs adding only once here, and
-// once more in MapElements if the entries should carry it.
+// Registers T under the namespace and module that all records here share; name is the record's
+// own name without the namespace.
+template <class T>
+rt::TypeBuilder<T> Record(rt::TypeRegistry& r, const char* name) {
+    return r.Register<T>(std::string("Quorvane.CrossPromo.Telk.") + name, "TelkConnector");
+}
+
+// Registers a payload that holds the identifier fields itself, and returns the builder so that
+// the payload's other fields can follow them.
+template <class P>
+rt::TypeBuilder<P> Payload(rt::TypeRegistry& r, const char* name) {
+    auto record = Record<P>(r, name);
+    record.Field("idfa", &P::idfa).Field("idfv", &P::idfv).Field("appId", &P::appId);
+    return record;
+}
+
+// Interstitial and rewarded assets are separate types with the same fields.
+template <class A>
+void FullScreenAssets(rt::TypeRegistry& r, const char* name) {
+    Record<A>(r, name).Field("htmlUrl", &A::htmlUrl).Field("videoUrl", &A::videoUrl);
+}
+
+// The one list of the fields common to all elements: the name in the response, the element's
+// member and the entry's member that receives it. Element registers the fields in this order and
+// MapElements copies them, so a field added here is both read and passed on.
+template <class E, class Visit>
+void VisitSharedFields(Visit visit) {
+    visit("appId", &E::appId, &WaterfallEntry::internalId);
+    visit("appStoreProductPageId", &E::appStoreProductPageId,
+          &WaterfallEntry::appStoreProductPageId);
+    visit("alternativeClickUrl", &E::alternativeClickUrl, &WaterfallEntry::alternativeClickUrl);
+    visit("appName", &E::appName, &WaterfallEntry::displayName);
+    visit("clickUrl", &E::clickUrl, &WaterfallEntry::clickUrl);
+    visit("impressionUrl", &E::impressionUrl, &WaterfallEntry::impressionUrl);
+    visit("mediaType", &E::mediaType, &WaterfallEntry::mediaType);
+}
+
+// Each element type has its own assets type, so &E::assets picks the right one for each E.
 template <class E>
 void Element(rt::TypeRegistry& r, const char* name) {
-    r.Register<E>(name, "TelkConnector")
-        .Field("appId", &E::appId)
-        .Field("appStoreProductPageId", &E::appStoreProductPageId)
-        .Field("alternativeClickUrl", &E::alternativeClickUrl)
-        .Field("appName", &E::appName)
-        .Field("clickUrl", &E::clickUrl)
-        .Field("impressionUrl", &E::impressionUrl)
-        .Field("mediaType", &E::mediaType)
-        .Field("assets", &E::assets);
+    auto record = Record<E>(r, name);
+    VisitSharedFields<E>([&](const char* field, auto from, auto) { record.Field(field, from); });
+    record.Field("assets", &E::assets);
 }
 
 // Gives one entry per element in the server's order, with no filtering, so an empty list gives an
@@ -36,15 +65,9 @@
     entries.reserve(elements.size());
     for (const auto& e : elements) {
         WaterfallEntry w;
-        w.internalId = e.appId;
+        VisitSharedFields<E>([&](const char*, auto from, auto to) { w.*to = e.*from; });
         // Set to the same value for all four units; the placement does not come from the response.
         w.targetPlacement = "default";
-        w.displayName = e.appName;
-        w.impressionUrl = e.impressionUrl;
-        w.clickUrl = e.clickUrl;
-        w.mediaType = e.mediaType;
-        w.appStoreProductPageId = e.appStoreProductPageId;
-        w.alternativeClickUrl = e.alternativeClickUrl;
         map(e, w);
         entries.push_back(std::move(w));
     }
@@ -53,22 +76,14 @@
 }  // namespace
 
 void RegisterQueueRecords(rt::TypeRegistry& r) {
-    constexpr const char* m = "TelkConnector";
-    r.Register<PayloadBase>("Quorvane.CrossPromo.Telk.PayloadBase", m)
-        .Field("idfa", &PayloadBase::idfa)
-        .Field("idfv", &PayloadBase::idfv)
-        .Field("appId", &PayloadBase::appId);
-    // Lists idfa, idfv and appId itself, whereas EventPayload below names PayloadBase as its base.
-    // A field added to the registration of PayloadBase therefore has to be added here by hand as
-    // well.
-    r.Register<QueuePayload>("Quorvane.CrossPromo.Telk.QueuePayload", m)
-        .Field("idfa", &QueuePayload::idfa)
-        .Field("idfv", &QueuePayload::idfv)
-        .Field("appId", &QueuePayload::appId)
+    Payload<PayloadBase>(r, "PayloadBase");
+    // Not derived from PayloadBase, so it has the identifier fields as its own, ahead of the rest.
+    Payload<QueuePayload>(r, "QueuePayload")
         .Field("regionCode", &QueuePayload::regionCode)
         .Field("deviceLanguage", &QueuePayload::deviceLanguage)
         .Field("adUnits", &QueuePayload::adUnits);
-    r.Register<EventPayload>("Quorvane.CrossPromo.Telk.EventPayload", m)
+    // Gets the identifier fields from its base; Payload would list them a second time.
+    Record<EventPayload>(r, "EventPayload")
         .Base<PayloadBase>()
         .Field("eventType", &EventPayload::eventType)
         .Field("adUnitType", &EventPayload::adUnitType)
@@ -77,35 +92,28 @@
         .Field("promotedAppType", &EventPayload::promotedAppType)
         .Field("clickTrackingUrl", &EventPayload::clickTrackingUrl)
         .Field("assetUrl", &EventPayload::assetUrl);
-    r.Register<BannerAssetCollection>("Quorvane.CrossPromo.Telk.BannerAssetCollection", m)
+    Record<BannerAssetCollection>(r, "BannerAssetCollection")
         .Field("standardBannerUrl", &BannerAssetCollection::standardBannerUrl)
         .Field("ipadBannerUrl", &BannerAssetCollection::ipadBannerUrl);
-    r.Register<InterstitialAssetCollection>("Quorvane.CrossPromo.Telk.InterstitialAssetCollection", m)
-        .Field("htmlUrl", &InterstitialAssetCollection::htmlUrl)
-        .Field("videoUrl", &InterstitialAssetCollection::videoUrl);
-    r.Register<RewardedAssetCollection>("Quorvane.CrossPromo.Telk.RewardedAssetCollection", m)
-        .Field("htmlUrl", &RewardedAssetCollection::htmlUrl)
-        .Field("videoUrl", &RewardedAssetCollection::videoUrl);
-    r.Register<EmbeddedSquareAssetCollection>(
-         "Quorvane.CrossPromo.Telk.EmbeddedSquareAssetCollection", m)
+    FullScreenAssets<InterstitialAssetCollection>(r, "InterstitialAssetCollection");
+    FullScreenAssets<RewardedAssetCollection>(r, "RewardedAssetCollection");
+    Record<EmbeddedSquareAssetCollection>(r, "EmbeddedSquareAssetCollection")
         .Field("videoUrl", &EmbeddedSquareAssetCollection::videoUrl);
     // These come after the asset collections that their assets fields refer to, and before
     // QueueAdUnits, which holds the lists of them.
-    Element<BannerQueueResponseElement>(r, "Quorvane.CrossPromo.Telk.BannerQueueResponseElement");
-    Element<InterstitialQueueResponseElement>(
-        r, "Quorvane.CrossPromo.Telk.InterstitialQueueResponseElement");
-    Element<RewardedQueueResponseElement>(r, "Quorvane.CrossPromo.Telk.RewardedQueueResponseElement");
-    Element<EmbeddedSquareQueueResponseElement>(
-        r, "Quorvane.CrossPromo.Telk.EmbeddedSquareQueueResponseElement");
-    r.Register<QueueAdUnits>("Quorvane.CrossPromo.Telk.QueueAdUnits", m)
+    Element<BannerQueueResponseElement>(r, "BannerQueueResponseElement");
+    Element<InterstitialQueueResponseElement>(r, "InterstitialQueueResponseElement");
+    Element<RewardedQueueResponseElement>(r, "RewardedQueueResponseElement");
+    Element<EmbeddedSquareQueueResponseElement>(r, "EmbeddedSquareQueueResponseElement");
+    Record<QueueAdUnits>(r, "QueueAdUnits")
         .Field("banners", &QueueAdUnits::banners)
         .Field("interstitials", &QueueAdUnits::interstitials)
         .Field("rewarded", &QueueAdUnits::rewarded)
         .Field("embeddedSquares", &QueueAdUnits::embeddedSquares);
-    r.Register<QueueResponse>("Quorvane.CrossPromo.Telk.QueueResponse", m)
+    Record<QueueResponse>(r, "QueueResponse")
         .Field("appId", &QueueResponse::appId)
         .Field("queueAdUnits", &QueueResponse::queueAdUnits);
-    r.Register<SignRequest>("Quorvane.CrossPromo.Telk.SignRequest", m)
+    Record<SignRequest>(r, "SignRequest")
         .Field("promotedAppId", &SignRequest::promotedAppId)
         .Field("promotingAppId", &SignRequest::promotingAppId)
         .Field("adUnit", &SignRequest::adUnit)
